A camera handle stays tied to the video node it had when the cameras were enumerated. When the camera drops off the bus and returns, as it does when it reboots, it can come back under another node. The handle then keeps failing, or sends its requests to a different camera that now has the old node. After the node is lost or cannot be opened, later requests should reach the same camera, judged by its identity, wherever it is now and with its current extension unit id. They should fail while that camera is absent. A camera without a serial is still known by its node path.

A LinuxCamera is built from four values taken at enumeration: the device node, the extension unit id, the name and the identity. The node and the unit are const, so a handle has one idea of where its camera is for its whole life. xuQuery opens m_devnode on the first request, and when an ioctl answers ENODEV it closes the descriptor, sets m_fd to -1 and leaves the next request to open the node again. That next open uses the same path as the first one.

The path is the weak part. A video node number belongs to whichever device registers it, not to a particular camera. A handle also keeps its descriptor open until a request reports ENODEV, and the kernel typically keeps a number in use while somebody still holds the old node open. A camera that reboots before the next request is therefore quite likely to come back under a different number, precisely because this handle exists. The case matters because a running upgrade holds a reference to the handle, and an upgrade probably restarts the camera.

Take a camera with serial SN1 at /dev/video0 that returns as /dev/video2. Under the present lines the first request after the loss gets ENODEV and returns XuResult::Failed, and the following ones call openChecked on /dev/video0. If nothing is there, each of them returns Failed, although the camera is attached and working. If a second camera with serial SN2 has taken /dev/video0, the open succeeds and a SET_CUR meant for SN1 goes to SN2, and the caller is told Ok.

With the new behaviour the request that meets ENODEV still returns Failed, but it also marks the handle so that the next request looks its camera up first. That lookup goes through the video4linux records, skips SN2 at /dev/video0 because its identity differs, finds SN1 at /dev/video2, stores that path and opens it. If SN1 is not in the tree yet, openNode returns false without opening anything and the request is Failed, so a caller that retries simply tries again later.

The identity is the right key because the interface already defines it that way: it is what makes two handles the same camera across a reboot, the USB serial or else the device path. The handle already stores it. I only need to use it when reopening, and to derive it for a fresh record by exactly the same rule as at enumeration.

That rule sits inside cameras() today, together with the test for a usable node and the search for the extension unit. Repeating it in the handle would let the two drift apart, and a handle whose identity is computed differently from the lookup's would never find itself. So I move it into one function, cameraNode, which turns a SysDevice into a CameraNode or into nothing. cameras() then creates a handle for each record that yields a CameraNode, in the order of the tree as before, with the same fallbacks for the name and the identity.

The unit id has to be taken from the new record as well. It comes from the USB descriptors, and a camera that restarts with other firmware may describe itself differently. If the unit was 4 before and is 6 afterwards, keeping 4 would make the driver answer ENOENT, which xuQuery reports as NotFound, and NotFound tells a caller that retrying cannot help. relocate therefore updates m_unit together with m_devnode, and both members lose their const and come under m_lock.

One alternative is to have the handle report the loss and let the callers enumerate again. That pushes the problem onto everyone who holds a handle, and the handle behind UvcDevInst.pDev would have to be swapped while other holders still keep references to it. Following the camera inside the handle leaves the interface alone. Another alternative is to look the camera up before every open, including the first, but the first open normally follows closely on the enumeration that produced the path. I keep that one direct, so the ordinary case costs no second enumeration.

A failed open sets the same mark as ENODEV. The camera can be replugged between the enumeration and the first request, and then no ioctl ever runs to report ENODEV. If the open fails for another reason, such as missing permission, the lookup finds the same node and the open fails again in the same way, so the only difference is the cost of the enumeration. A successful open clears the mark, and requests on an open descriptor do not touch the tree.

Several records can share an identity, for example when one USB device exposes two capture nodes that both carry the serial. relocate prefers the record whose path equals the current m_devnode and otherwise takes the first match. A handle whose node has survived therefore stays where it is. When the nodes have all moved, two handles may settle on the same one, which is acceptable because the extension unit belongs to the USB device and not to a single node.

A camera without a serial has its node path as identity, so it can be found only at that path. If it returns there, still without a serial, it works as today. If a camera that has a serial occupies the path instead, its identity is the serial, the lookup rejects it and the request fails, where the present lines would have talked to it. Two cameras without serials remain indistinguishable, but that is already how identity treats them.

The handle now needs the device tree, so it shares ownership of it and can outlive the back end that created it. This brings a threading question, because a handle may look up its camera on an upgrade's thread while another thread enumerates. A libudev context must not be used from two threads at once, and whether the tree guards against that itself still has to be checked. I wrap the tree in SerialisedTree inside the LinuxBackend constructor, so the back end and its cameras all go through one mutex. The order is always the camera's m_lock first and then the tree's lock, and the tree never calls back into a camera, so no deadlock can arise from it.

I considered repeating the request at once after ENODEV and decided against it. A camera that has just vanished is rarely back within the same call, and a SET_CUR that was cut off should be repeated by the caller, who knows whether that is safe. The result of the failing request thus stays as it is, and only the following requests behave differently.

A test should use a tree whose records can be altered after cameras() and a mocked node whose ioctl answers ENODEV. It should pin down that the next request opens the node now carrying the serial and uses that record's unit, that a different serial at the old path is not opened, that an absent camera gives Failed and is found once it returns, and that a camera without a serial is reopened at its own path. Counting the tree's enumerations would also show that an open handle does not cause any.

@@ -1,7 +1,8 @@
 /*
  * Implements the device back end on Linux over a DeviceTree and a mountinfo file. Cameras are USB
  * video capture nodes whose descriptors carry the extension unit, driven through the UVC driver's
- * extension-unit ioctl. Update drives are removable USB disks located through the mount table, and
+ * extension-unit ioctl; a handle whose node went away finds its camera again by identity.
+ * Update drives are removable USB disks located through the mount table, and
  * serial ports are ttyACM or ttyUSB nodes. HID devices are hidraw nodes used with plain write,
  * read and poll, and USB presence is checked through libusb. makeBackend takes the tree and the
  * mountinfo path as arguments; makeLinuxBackend supplies libudev and /proc/self/mountinfo.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vexlo {
@@ -40,14 +42,60 @@
     return r;
 }
 
+// The device tree as the back end and its cameras share it. A camera may be looked up on one thread
+// while another enumerates, so the enumerations run one at a time.
+class SerialisedTree final : public DeviceTree
+{
+public:
+    explicit SerialisedTree(std::shared_ptr<DeviceTree> tree) : m_tree(std::move(tree)) {}
+
+    std::vector<SysDevice> devices(const std::string& subsystem) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_tree->devices(subsystem);
+    }
+
+private:
+    std::mutex m_lock;
+    const std::shared_ptr<DeviceTree> m_tree;
+};
+
+// What a camera handle takes from a video node.
+struct CameraNode
+{
+    std::string devnode;
+    uint8_t unit = 0;
+    std::string name;
+    std::string identity;
+};
+
+// The camera behind a video node: one that captures, belongs to a USB device and carries the
+// extension unit; nothing for any other node. The name falls back to the sysname and the identity
+// to the device node when the USB serial is empty.
+std::optional<CameraNode> cameraNode(const SysDevice& d)
+{
+    if (!d.capture || !d.hasUsb || d.devnode.empty())
+        return std::nullopt;
+    const int unit = findExtensionUnit(d.usbDescriptors.data(), d.usbDescriptors.size());
+    if (unit < 0)
+        return std::nullopt;
+    CameraNode node;
+    node.devnode = d.devnode;
+    node.unit = uint8_t(unit);
+    node.name = d.name.empty() ? d.sysname : d.name;
+    node.identity = d.usbSerial.empty() ? d.devnode : d.usbSerial;
+    return node;
+}
+
 // A camera's extension unit through the UVC driver. The node is opened on the first request and
-// kept open while the handle lives.
+// kept open until the handle is freed or the camera goes away. A camera that comes back, perhaps
+// under another node, is found again by its identity.
 class LinuxCamera final : public VexloCamera
 {
 public:
-    LinuxCamera(std::string devnode, uint8_t unit, std::string name, std::string identity)
-        : m_devnode(std::move(devnode)), m_unit(unit), m_name(std::move(name)),
-          m_identity(std::move(identity))
+    LinuxCamera(std::shared_ptr<DeviceTree> tree, CameraNode node)
+        : m_tree(std::move(tree)), m_name(std::move(node.name)), m_identity(std::move(node.identity)),
+          m_devnode(std::move(node.devnode)), m_unit(node.unit)
     {
     }
 
@@ -56,10 +104,8 @@
     XuResult xuQuery(uint8_t selector, uint8_t* data, uint16_t length, bool set) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A failed open leaves m_fd at -1, so the next request tries again.
-        if (m_fd < 0)
-            m_fd = openChecked(m_devnode, O_RDWR | O_NONBLOCK, deviceNode());
-        if (m_fd < 0)
+        // A failed open leaves m_fd at -1, so the next request looks for the camera and tries again.
+        if (m_fd < 0 && !openNode())
             return XuResult::Failed;
         uvc_xu_control_query q{};
         q.unit = m_unit;
@@ -72,10 +118,12 @@
         // The driver's answer when the unit or the selector does not exist.
         if (errno == ENOENT)
             return XuResult::NotFound;
-        // A camera that went away: the next request opens the node afresh.
+        // A camera that went away: the next request looks for it, since it may return under another
+        // node and its old node may go to another camera.
         if (errno == ENODEV) {
             ::close(m_fd);
             m_fd = -1;
+            m_lookUp = true;
         }
         return XuResult::Failed;
     }
@@ -91,12 +139,49 @@
     }
 
 private:
-    const std::string m_devnode;
-    const uint8_t m_unit;
+    // Opens the camera's node, after finding it anew when the known one was lost or did not open.
+    // Called with m_lock held.
+    bool openNode()
+    {
+        if (m_lookUp && !relocate())
+            return false;
+        m_fd = openChecked(m_devnode, O_RDWR | O_NONBLOCK, deviceNode());
+        m_lookUp = m_fd < 0;
+        return m_fd >= 0;
+    }
+
+    // Takes the node and the unit id from where the camera is now; false when it is not attached.
+    // Several nodes can share the identity: the known node is preferred, then the first in the
+    // system's order. Called with m_lock held.
+    bool relocate()
+    {
+        std::optional<CameraNode> found;
+        for (const SysDevice& d : m_tree->devices("video4linux")) {
+            std::optional<CameraNode> node = cameraNode(d);
+            if (!node || node->identity != m_identity)
+                continue;
+            const bool known = node->devnode == m_devnode;
+            if (known || !found)
+                found = std::move(node);
+            if (known)
+                break;
+        }
+        if (!found)
+            return false;
+        m_devnode = std::move(found->devnode);
+        m_unit = found->unit;
+        return true;
+    }
+
+    const std::shared_ptr<DeviceTree> m_tree;
     const std::string m_name;
     const std::string m_identity;
     std::mutex m_lock;
-    int m_fd = -1; // guarded by m_lock
+    // Guarded by m_lock.
+    std::string m_devnode;
+    uint8_t m_unit;
+    int m_fd = -1;
+    bool m_lookUp = false; // m_devnode may no longer be this camera's
 };
 
 // A machine with thousands of mounts has a mount table of a few MiB.
@@ -112,24 +197,20 @@
 {
 public:
     LinuxBackend(std::shared_ptr<DeviceTree> tree, std::string mountInfoPath)
-        : m_tree(std::move(tree)), m_mountInfoPath(std::move(mountInfoPath))
-    {
-    }
-
-    // Each video node that captures, belongs to a USB device and carries the extension unit yields
-    // one camera. The name falls back to the sysname and the identity to the device node when the
-    // USB serial is empty.
+        : m_tree(std::make_shared<SerialisedTree>(std::move(tree))),
+          m_mountInfoPath(std::move(mountInfoPath))
+    {
+    }
+
+    // Each video node that cameraNode accepts yields one camera. The handles share the tree, so
+    // that they can find their cameras again, and may outlive the back end.
     std::vector<VexloCamera*> cameras() override
     {
         std::vector<VexloCamera*> out;
         for (const SysDevice& d : m_tree->devices("video4linux")) {
-            if (!d.capture || !d.hasUsb || d.devnode.empty())
-                continue;
-            const int unit = findExtensionUnit(d.usbDescriptors.data(), d.usbDescriptors.size());
-            if (unit < 0)
-                continue;
-            out.push_back(new LinuxCamera(d.devnode, uint8_t(unit), d.name.empty() ? d.sysname : d.name,
-                                          d.usbSerial.empty() ? d.devnode : d.usbSerial));
+            std::optional<CameraNode> node = cameraNode(d);
+            if (node)
+                out.push_back(new LinuxCamera(m_tree, std::move(*node)));
         }
         return out;
     }
